A sequence that uses WaitForSequence on its own handle never resumes. The same happens when sequences wait for each other: if A waits for B and B then waits for A, both stay suspended until something stops them, and their handles keep reading as running. Game code that checks IsRunning before starting new work is then blocked with no sign of why.

A WaitForSequence that would complete such a loop, directly or through further sequences, should instead count as a wait for an ended sequence and be over in the next frame. Other waits should behave as they do now.

WaitForSequence::await_suspend calls Begin with Kind::OtherSequence and then copies other.state_ into the wait record. It does not look at which sequence the handle refers to. The only special case is the one its comment mentions: an empty or expired handle counts as ended, so the wait is over in the next frame. Any other handle produces a wait that lasts until the other sequence has ended.

That is wrong when the other sequence cannot end until this one continues. The simplest case is a sequence waiting on its own handle. This is easy to write, because components keep their handles in members and a body can read the same member after its first wait. The longer case is a loop of links: A waits for B, B waits for C, and C waits for A. Each one is suspended until the next ends, so none of them ever resumes.

The effect reaches beyond the suspended coroutines. IsRunning returns true while the state exists and neither done nor stopped is set, and a sequence stuck in a loop has neither flag set. The game uses this value as a gate: Hexmora, for example, skips attack and search logic while catchSequence or searchSequence is running. A loop would therefore show up as an enemy that stops reacting, which is a long way from the wait that caused it.

The information needed to detect the loop is already stored. Each SequenceState holds its current wait, and a wait of kind OtherSequence holds a weak pointer to the next state. When a new wait begins, I can follow these links from the target. If the walk reaches the waiter's own state, recording the link would close a ring. The check belongs in WaitForSequence::await_suspend, because that is where the link is written.

For the outcome, I leave the link empty. The existing rule for empty handles then applies, so the wait is over in the next frame and the scheduler needs no new case. Throwing from await_suspend would turn a wait that merely hangs today into a failure of the whole sequence, which is harsher than necessary. Declining to suspend at all would let a loop that repeatedly waits on its own handle spin within a single frame. Waiting one frame also matches SafeSeconds, which already treats a mistaken duration that way.

Only the wait that would complete the ring is affected. Suppose A begins waiting for B in frame 10, and B begins waiting for A in frame 12. Today both links are recorded and neither sequence resumes. With the check, A's link is recorded as before, because B is not waiting for A at that point. In frame 12 the walk starts at A, follows A's link to B, and finds that B is the waiter. B's link stays empty, B is due in frame 13, and A is still waiting for B to end, as it asked.

The self-wait is the shortest version of the same walk. If A waits on its own handle in frame 10, the first state examined is already the waiter, so ClosesRing returns true and A continues in frame 11. Today A would hold a link to its own state and never be due. A nested step that waits on the handle of the chain it belongs to gives the same result, because all frames of one chain share a single SequenceState and Root returns that state for each of them.

The walk must stop at a sequence that has ended, even if its state is still alive. Such a state can still hold its last link, but that link no longer blocks anyone. This is the same question IsRunning answers, so I move the test of done and stopped into a small helper, HasEnded, and use it in both places. IsRunning keeps its result for every combination of the two flags, and the two rules cannot drift apart later.

I also have to consider a sequence that is currently being resumed. Its record is not cleared until Begin runs for its next wait, so another sequence started from inside it could follow an old link. That is harmless: the old wait was over because its target had ended, was gone, or had never been linked, and the walk stops in each of those cases. If the last wait was of another kind, NextLink returns null.

The walk also has to terminate. This function tests for a ring before it writes a link, so live sequences never form one, and each walk follows a finite path. This relies on the scheduler not writing wait.other itself, which is probably so but should be checked. The cost is one step per link, paid only when such a wait begins, and I expect these chains to be very short. Each step holds a shared_ptr, so a state cannot disappear while it is being examined.

The comments need to follow the code. The one above Begin tells callers to set their deadline or condition after the call, and the link now belongs in that list, because the ring case relies on Begin having left it empty. The introduction at the top should state that links between started sequences never form a ring. I include the memory header directly, since the new helpers name shared_ptr and weak_ptr themselves.

Tests should cover a self-wait that continues in the next frame, a pair in which the second wait continues and the first resumes once the second has ended, and a ring of three. They should also pin down that a plain chain, where A waits for B and B waits for C, still holds A until B has ended. One more useful case is a target that was stopped while its own last link pointed back at the waiter: it counts as ended, so the wait is over in the next frame as it is now.

@@ -4,6 +4,11 @@
  * frames of one chain share a SequenceState, whose leaf is the frame the scheduler resumes next.
  * SequenceScheduler::Start must set the root pointer before the body runs, since every wait
  * dereferences it.
+ *
+ * A sequence can also wait for another started one, which links the two states. Live sequences must
+ * never form a ring of such links, because each would wait for the next and none could end. The wait
+ * that would close a ring therefore records no link and is over in the next frame, like a wait for a
+ * sequence that has already ended.
  */
 #include "engine/tasks/Sequence.h"
 
@@ -11,6 +16,7 @@
 #include "engine/tasks/SequenceScheduler.h"
 
 #include <cmath>
+#include <memory>
 
 namespace engine {
 
@@ -55,19 +61,45 @@
     return handle_;
 }
 
+namespace {
+// The state of an ended sequence can outlive it for a while, so a live pointer alone does not mean
+// that the sequence still runs.
+bool HasEnded(const SequenceState& s) { return s.done || s.stopped; }
+} // namespace
+
 bool SequenceHandle::IsRunning() const {
     auto s = state_.lock();
-    return s && !s->done && !s->stopped;
+    return s && !HasEnded(*s);
 }
 
 namespace {
 SequenceState& Root(std::coroutine_handle<Sequence::promise_type> h) { return *h.promise().root; }
 
+// The state of the sequence that `s` waits for, or null when it waits for something else or that
+// state is gone. A sequence that is just being resumed still carries its last link. That is
+// harmless: its wait was over, so the sequence at the other end has ended.
+std::shared_ptr<SequenceState> NextLink(const SequenceState& s) {
+    if (s.wait.kind != SequenceWait::Kind::OtherSequence) return nullptr;
+    return s.wait.other.lock();
+}
+
+// Whether `target` is `waiter` itself or waits for it, directly or through further sequences. An
+// ended sequence holds nobody up, so the walk stops there whatever link it still carries. The walk
+// is finite because WaitForSequence asks here before it records a link, so no ring of live
+// sequences ever exists.
+bool ClosesRing(const SequenceState& waiter, const std::weak_ptr<SequenceState>& target) {
+    for (auto s = target.lock(); s && !HasEnded(*s); s = NextLink(*s)) {
+        if (s.get() == &waiter) return true;
+    }
+    return false;
+}
+
 // A negative or non-finite wait is a mistake in the caller; it waits one frame rather than forever.
 double SafeSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 
-// Clears the previous wait, so callers must set their deadline or condition after this call. The
-// stored frame keeps IsDue false until a later one: begun in frame 10, due in 11 at the earliest.
+// Clears the previous wait, so callers must set their deadline, condition or link to another
+// sequence after this call. The stored frame keeps IsDue false until a later one: begun in frame 10,
+// due in 11 at the earliest.
 void Begin(std::coroutine_handle<Sequence::promise_type> h, SequenceWait::Kind kind) {
     SequenceState& s = Root(h);
     s.leaf = h;
@@ -108,9 +140,14 @@
 
 void WaitForSequence::await_suspend(std::coroutine_handle<Sequence::promise_type> h) {
     Begin(h, SequenceWait::Kind::OtherSequence);
-    // Held weakly: an empty or expired handle counts as ended, so the wait is over in the next
+    SequenceState& s = Root(h);
+    // Begin has left the link empty, and an empty link counts as ended. A wait that would close a
+    // ring keeps it that way: this sequence goes on in the next frame, and the ones that wait for it
+    // can still see it end.
+    if (ClosesRing(s, other.state_)) return;
+    // Held weakly: an empty or expired handle counts as ended too, so the wait is over in the next
     // frame.
-    Root(h).wait.other = other.state_;
+    s.wait.other = other.state_;
 }
 
 } // namespace engine
